Once end_cleanly_on_signals() has run, a child forked from the program that has not yet called exec shares the parent's signal handling. A SIGTERM sent to that child alone makes the parent give up its jobs and die, while the child carries on. The setup also needs two free file descriptors, and without them it silently leaves the signals at their default action, so Ctrl-C leaves half-written outputs behind. We want a signal to end only the process that received it, and the clean ending to need no descriptors. For the program itself, signals should end it as they do today.

The handler pass_signal_on does very little today: it writes the signal number as one byte into signal_pipe. A detached thread blocks in read on the other end, and when the byte arrives it calls end_by, which gives the jobs up and then re-raises the signal with its default action. That division of work is right, because removing the temporary files takes a lock and a handler must not take one. The weak point is the pipe itself, which is a kernel object and not a part of this process's own memory.

After fork, a child has the same handler installed and holds a copy of the same descriptors. O_CLOEXEC closes those descriptors at exec, not at fork, so between the two calls both processes write into one pipe. The thread that reads it does not exist in the child, since fork copies only the calling thread. A signal delivered to the child is therefore acted on by the parent.

Take a parent with pid 4000 and a child 4001 that has not called exec yet, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines the child's handler writes the byte 15 and returns, so the child keeps running. The parent's thread reads 15, calls end_by(15), and process 4000 removes its temporary files and dies by a signal nobody sent it. If the parent has already gone, the byte stays in the pipe unread, and the child simply ignores the request to end.

The second weakness is in the setup. When pipe2 fails, for example with EMFILE under a low descriptor limit, end_cleanly_on_signals returns before it gets to the sigaction that names pass_signal_on. Nothing reports this. A later SIGINT then has its default action, and the temporary files of the running jobs stay on disk. Both src/app/cli.cpp and src/app/run.cpp call this function for its promise about half-written outputs, so the promise should not depend on two spare descriptors.

A process-private POSIX semaphore, together with an atomic that holds the signal number, replaces the pipe well. sem_post is on the POSIX list of functions a signal handler may call, and sem_init with pshared 0 takes no descriptor. The semaphore lives in ordinary memory, so a forked child gets its own copy and posting there wakes nobody in the parent. I do not use std::binary_semaphore, because the standard does not promise that its release() is safe in a handler. The atomics are safe there only if they are lock-free, so a static_assert states that requirement.

Private memory alone is not enough, for two reasons. A child made by vfork shares the parent's memory until it calls exec, so its post would still reach the parent. An ordinary forked child would post to a semaphore that no thread waits on, and the signal would be lost. So the handler first compares getpid() with the pid recorded at setup, before it touches any shared state. If they differ, it ends the child at once by the signal's default action. I could keep the pipe and add just this check, but then the clean ending would still need the descriptors.

The code that ends a process by its own signal already exists as the tail of end_by. I move it into die_by, so that end_by and the child's branch of the handler share it. The calls in it, namely signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit, are all allowed in a handler. Unblocking the signal matters more in the handler than in the thread, because a signal is normally blocked while its own handler runs. The child must not call give_up_jobs(): that takes the lock, and the temporary files belong to the parent's jobs.

With the new lines, the SIGTERM to 4001 finds 4001 against a recorded 4000, so the child dies by signal 15 and the parent goes on working. A Ctrl-C in process 4000 matches its recorded pid, stores SIGINT, which is 2, in first_signal and posts once. The thread wakes and calls end_by(2), so a parent shell still sees a death by SIGINT. When Ctrl-C reaches the whole foreground group, each process ends itself.

A few details need care. If several signals arrive together, the compare-exchange keeps the first one that is stored and posts only once; today the first byte in the pipe decides in the same way, because end_by never returns to read another. sem_wait can return early with EINTR when the handler runs on the waiting thread, so it stays in a retry loop as read does. The recorded pid also becomes the guard against a second setup, and it is stored before the thread starts and before any handler is installed. The handler still restores errno when it returns.

A test should fork after the setup, have the child wait in pause(), send it SIGTERM, and check that waitpid reports WTERMSIG as SIGTERM while the parent is still alive. A second test can lower RLIMIT_NOFILE in a helper process so that no descriptor is free, call end_cleanly_on_signals() with a staged output open, send SIGINT, and check both the death by SIGINT and that the temporary file is gone. A plain SIGINT or SIGTERM to the program during a job should also be pinned, since that path must not change for its users.

@@ -1,9 +1,11 @@
 #include "app/signals.hpp"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +30,22 @@
   return signals;
 }
 
-// The handler only passes the signal on: removing files takes a lock, which
-// a handler must not. Libraries may have started threads of their own before
-// main, so any thread can be the one interrupted.
-int signal_pipe[2] = {-1, -1};
+// The process that end_cleanly_on_signals() has set up; 0 until then. A child
+// forked from it keeps the handler until it calls exec, but is not this one.
+std::atomic<pid_t> watched_process{0};
 
-extern "C" void pass_signal_on(int sig) {
-  const int saved = errno;
-  const char byte = static_cast<char>(sig);
-  (void)!::write(signal_pipe[1], &byte, 1);
-  errno = saved;
-}
+// The first ending signal to come (0: none yet), and the semaphore that wakes
+// the thread acting on it. Both are memory of this process alone: they need no
+// descriptors, and a forked child has copies of its own.
+std::atomic<int> first_signal{0};
+sem_t signal_came;
 
-[[noreturn]] void end_by(int sig) {
-  (void)give_up_jobs();
-  // Die by the signal itself, so the parent sees how the process ended.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Ends this process by the signal itself, so the parent sees how it ended.
+// Calls only what a signal handler may call.
+[[noreturn]] void die_by(int sig) {
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -50,6 +53,24 @@
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// The handler only passes the signal on: removing files takes a lock, which
+// a handler must not. Libraries may have started threads of their own before
+// main, so any thread can be the one interrupted.
+extern "C" void pass_signal_on(int sig) {
+  // A forked child has no jobs of its own to give up: the signal ends it, and
+  // its parent goes on. Asked first, as a vfork child shares the memory below.
+  if (::getpid() != watched_process.load()) die_by(sig);
+  const int saved = errno;
+  int none = 0;
+  if (first_signal.compare_exchange_strong(none, sig)) (void)::sem_post(&signal_came);
+  errno = saved;
+}
+
+[[noreturn]] void end_by(int sig) {
+  (void)give_up_jobs();
+  die_by(sig);
 }
 
 }  // namespace
@@ -72,13 +93,14 @@
 
 void end_cleanly_on_signals() {
   treat_failed_writes_as_errors();
-  if (signal_pipe[0] >= 0) return;
-  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+  if (watched_process.load() != 0) return;
+  if (::sem_init(&signal_came, 0, 0) != 0) return;
+  watched_process.store(::getpid());
   std::thread([] {
-    char byte = 0;
-    while (::read(signal_pipe[0], &byte, 1) != 1) {
+    // A handler run on this very thread can interrupt the wait.
+    while (::sem_wait(&signal_came) != 0) {
     }
-    end_by(static_cast<unsigned char>(byte));
+    end_by(first_signal.load());
   }).detach();
   struct sigaction action {};
   action.sa_handler = pass_signal_on;
